A training log should hold one JSON record per line, but a line that was cut short breaks this. If a write fails partway, for example on a full disk, the written part of the record stays in the file. If OPTICORA_TRAINING_LOG names a file that ends in such a fragment, the first event of the next run is joined to it, and both become unreadable. A new run should start on its own line, and a failed write should leave no fragment where the file allows that. Where one has to stay, the warning should say so.

The log is JSON Lines, so a reader splits the file at each newline and parses every piece. That works only while every record ends in a newline and no record starts in the middle of a line. Two situations break this today, and they feed each other: one run leaves a fragment behind, and the next run appends to it.

The first situation is a failed write. writeAll loops because write may take only part of a line, and it returns false when a later call fails. By then some bytes of the line may already be in the file. writeEvent learns only that the line failed, not how much of it got through, so it warns and closes the log with the fragment still at the end.

The second situation is the next open. When OPTICORA_TRAINING_LOG names a file, that file is appended to, and openTrainingLog stores the descriptor and the name and subscribes writeEvent without looking at how the file ends. The fragment may come from a failed write, from a process that died in the middle of one, or from an editor that saved the file without a final newline. In each case the first event lands directly behind the old bytes.

Take a file whose last bytes are {"time":"2026 with no newline. Today the first event of the next run gives {"time":"2026{"time":"2026-12-18T21:57:52.123Z",... on a single line. The parser rejects that line, so a complete record is lost together with the broken one, and it is the first event of the run. With the new behaviour the fragment stays alone on its line and the event follows on a line of its own.

For the failed write, suppose a file holds 120 bytes of whole lines and the next line is 120 bytes long, but there is room for only 80 more. The first write takes 80 bytes and the second one fails. Today the file is left at 200 bytes with an unfinished record at the end. Cutting those 80 bytes off again brings it back to 120 bytes, which is exactly the lines that were complete.

I want to solve both halves, because neither covers the other. Taking the fragment back does nothing for a process that is killed, since no code runs afterwards. Looking at the end of the file on open helps the next run, but it leaves a bad last line in a log that is never appended to again. A new file per run is the usual case, so that second gap matters.

For the open, I end the old line instead of deleting the fragment. The unfinished bytes may be a perfectly good record that only lacks its newline, and they belong to an earlier run, so removing them is not this run's decision. A newline in front is harmless in both cases: a complete record becomes readable, and a broken one stays confined to its own line.

I also do not want to write that newline at the moment of opening. openTrainingLog only records in gMidLine that the file ends inside a line, and writeEvent puts the newline in front of the first event, in the same string. A run that publishes nothing then leaves the file untouched, and a failure of the newline goes through the same warning path as any other failed write. Once a line is written completely, gMidLine goes back to false, and closeTrainingLog clears it too, so it cannot carry over to the next file.

Finding the last byte needs read access, and the log descriptor is open for writing only. Opening the log itself for reading and writing would refuse a file that the user may write but not read, which works today. So endsMidLine opens a second descriptor for that one byte and treats a file it cannot read as ending cleanly. It asks fstat first, so a pipe or a terminal is never opened a second time, and an empty file, including the new file of a run, answers false straight away.

Cutting a fragment needs more care, because two runs may append to the same file. takeBack therefore compares the descriptor's offset, which after a write is the end of what was just written, with the current size of the file. If they differ, something else has been written behind the fragment or the file was changed from outside, and it leaves the file alone. A small window remains between that check and ftruncate, and also between the pieces of a line written in several calls. Closing it would take file locking, which is out of proportion for a log.

When the fragment cannot be removed, the user should know, because the log then contains a line that does not parse. I extend the existing warning for that case only, so it is still a single line on standard error. When nothing was written or the cut succeeds, the text is the same as today. The errno of the failed write has to be saved before takeBack runs, because its own system calls may overwrite errno and the warning would then name the wrong cause.

writeAll keeps its loop and its bool result, and it gains a reference parameter that reports how many bytes went out. Computing the cut from that count includes the leading newline when there is one, so a first event that fails partway leaves an appended file exactly as it was found. I prefer this to remembering the length of the file after each event, which would be more state to keep right and would be wrong as soon as a second run appends.

For the callers nothing changes in how they use the log. app/training_run.cpp acts on the result of openTrainingLog, and that result does not depend on how the file ends: a file that ends badly still opens and still returns true. Closing from inside the listener after a failure also stays as it is, so a full disk still gives one warning and not one per event.

Tests should cover an appended file without a final newline, where the old text and the new event must be on separate lines, and one with a final newline, where no blank line may appear. A run that opens such a file and publishes nothing should leave its bytes unchanged. For the failed write, a small RLIMIT_FSIZE with SIGXFSZ ignored makes write stop partway and then fail with EFBIG, and the file should end at the last complete line. A second event after the first in an appended file should also be checked, so that the extra newline shows up only once.

@@ -1,9 +1,14 @@
 /*
  * Writes published events to a file descriptor as lines of JSON. openTrainingLog chooses the
  * target from the environment, opens it and subscribes writeEvent; from then on publishing an
- * event is what drives the writing. The descriptor, the listener id and the file name are set
- * together once a file is open and cleared together by closeTrainingLog. A failed write closes the
- * log from inside the listener.
+ * event is what drives the writing. The descriptor, the listener id, the file name and the mark of
+ * an unfinished last line are set together once a file is open and cleared together by
+ * closeTrainingLog.
+ *
+ * Each event gets a line of its own, also next to a line that was cut short. In a file that ends
+ * inside a line, the first event ends that line before it starts its own. A failed write takes the
+ * part that was written back out of the file, where the file allows that, and then closes the log
+ * from inside the listener.
  */
 #include "training/training_log.h"
 
@@ -24,6 +29,9 @@
 int gFd = -1;
 int gListenerId = 0;
 std::string gFile;
+// The file ends inside a line that an earlier writer left unfinished. True from the opening until
+// the first event is written.
+bool gMidLine = false;
 
 void warn(const std::string &what, int error)
 {
@@ -86,9 +94,32 @@
     return -1;
 }
 
-bool writeAll(int fd, const std::string &line)
-{
-    size_t done = 0;
+// Whether the file just opened as fd ends inside a line, as it does after a run that died in the
+// middle of a write. False for an empty file and for anything but a regular file, which has no end
+// to look at. Also false for a file that cannot be read: the log needs only the right to write.
+bool endsMidLine(int fd, const std::string &file)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    // fd is open for writing only, so the last byte is read through a second descriptor.
+    const int reader = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = pread(reader, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    close(reader);
+    return n == 1 && last != '\n';
+}
+
+// Sets done to the number of bytes written, which after a failure may be a part of the line. The
+// errno of the failed write is left for the caller.
+bool writeAll(int fd, const std::string &line, size_t &done)
+{
+    done = 0;
     while (done < line.size()) {
         // write may take only part of the line, so the loop goes on from what was done.
         const ssize_t n = write(fd, line.data() + done, line.size() - done);
@@ -102,16 +133,45 @@
     return true;
 }
 
+// Cuts the last count bytes written through fd off the file again. False when they have to stay:
+// in a pipe or a terminal, behind which nothing can be cut, or when they are no longer the end of
+// the file because another run appends to it too.
+bool takeBack(int fd, size_t count)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // After a write the offset is the end of what was written, for an appending descriptor too. A
+    // different size means that the bytes at the end are not ours.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || end != st.st_size)
+        return false;
+    int result;
+    do {
+        result = ftruncate(fd, end - static_cast<off_t>(count));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 void writeEvent(const TrainingEvent &event)
 {
     if (gFd < 0)
         return;
     // Texts come from files and the console: bytes that are not UTF-8 are
     // replaced rather than losing the line.
-    const std::string line =
-        trainingEventJson(event).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-    if (!writeAll(gFd, line)) {
-        warn("cannot write " + gFile, errno);
+    const std::string json =
+        trainingEventJson(event).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // The end of an unfinished line goes out together with the first event, so a run without
+    // events leaves the file as it was.
+    const std::string line = (gMidLine ? "\n" : "") + json + "\n";
+    size_t done = 0;
+    if (writeAll(gFd, line, done)) {
+        gMidLine = false;
+    } else {
+        // Kept for the warning, since takeBack makes system calls of its own.
+        const int error = errno;
+        const bool clean = done == 0 || takeBack(gFd, done);
+        warn("cannot write " + gFile + (clean ? "" : ", where part of a line is left"), error);
         // Removing this listener in the middle of its own call works because publishTrainingEvent
         // walks a copy of the list. It also means a full disk gives one warning, not one per
         // event.
@@ -155,6 +215,8 @@
     // is negative.
     gFd = fd;
     gFile = file;
+    // The new file of a run is empty, so this can only be true for a file that is appended to.
+    gMidLine = endsMidLine(fd, file);
     gListenerId = addTrainingListener(writeEvent);
     return true;
 }
@@ -169,6 +231,7 @@
         close(gFd);
     gFd = -1;
     gFile.clear();
+    gMidLine = false;
 }
 
 const std::string &trainingLogFile()
